The queue tests check directly that a Push into a full queue waits, but there is no matching check that a Pop from an empty queue waits for an item. Nothing in them asks the queue whether it is empty either. Please cover both: consumers rely on the wait, and the emptiness answer should be right before, between and after several items.

FullQueueBlocksUntilAPop sets up a queue with one place, fills it, and deals with the producer side of the contract. The consumer side has no test of its own. CMessageQueue documents that Pop blocks while the queue is empty, and IsEmpty is part of its public interface, so both are behaviour that a caller may rest on. A crowd of threads probably runs into an empty queue at some moment, but such a test does not say so, and its failure would not point at the wait.

For the wait I use the same shape as the test for the full queue: one thread calls the operation that has to block and sets an atomic flag once the call has returned, while the main thread yields 200 times and then expects the flag to be still false. A sleep would be the other choice, but it costs time on every run and proves no more. The yields cannot guarantee that the consumer has reached its Pop, so a broken wait could slip through on an unlucky schedule. The opposite cannot happen: with a correct queue isOut stays false until the Push, so the test does not fail by chance.

Take the concrete values. The queue has capacity 1 and holds nothing, and item starts at 0. The consumer calls Pop, and isOut must be false after the yields. Then the main thread pushes 3, joins the consumer, and expects item to be 3. The main thread reads item after the join, so the plain int needs no atomic. I push before joining, whatever the flag said, because otherwise a correct consumer would wait forever. Today no test checks this sequence directly; with the new one, a Pop that returns early and is seen within the yields fails at the flag.

For IsEmpty a single item would be too weak, since it could not tell an answer that follows the contents from one that simply flips with each operation. I therefore use capacity 3 and push 1, 2 and 3, expecting false after each Push. Popping then gives 1, 2 and 3 in order, and IsEmpty must be false after 1 and 2 and true after 3. A fresh queue must answer true. This runs on one thread on purpose: with other threads at work the answer may be out of date as soon as it is returned, and an expectation on it would be a race.

Three pushes into three places never have to wait, and neither do three pops that follow them, so the single-threaded test cannot hang on a correct queue. Both tests use Queue<int>, and the one for the wait also uses the threading tools that the neighbouring tests already use, so no new include or helper type is needed. The queue itself stays as it is, because its code already does what both tests expect.

@@ -100,6 +100,24 @@
                                          CrowdRow{"FourToOne", 3, 4, 1}, CrowdRow{"OneToFour", 100, 1, 4}),
                          rowName);
 
+TEST(Queue, EmptyQueueBlocksUntilAPush) {
+  Queue<int> queue(1);
+  std::atomic<bool> isOut{false};
+  int item = 0;
+  std::thread consumer([&] {
+    queue.Pop(item);
+    isOut = true;
+  });
+  // The yields give the consumer chances to reach its Pop; isOut still false means that Pop had
+  // not returned while there was nothing to take.
+  for (int i = 0; i < 200; ++i)
+    std::this_thread::yield();
+  EXPECT_FALSE(isOut);
+  queue.Push(3);
+  consumer.join();
+  EXPECT_EQ(item, 3);
+}
+
 TEST(Queue, FullQueueBlocksUntilAPop) {
   Queue<int> queue(1);
   queue.Push(1);
@@ -176,6 +194,23 @@
   queue.Push(FailsToMoveOnce(8));
 }
 
+// On one thread, where the answer cannot be out of date.
+TEST(Queue, IsEmptyUntilThePushAndAfterTheLastPop) {
+  constexpr int count = 3;
+  Queue<int> queue(count);
+  EXPECT_TRUE(queue.IsEmpty());
+  for (int i = 1; i <= count; ++i) {
+    queue.Push(i);
+    EXPECT_FALSE(queue.IsEmpty());
+  }
+  for (int i = 1; i <= count; ++i) {
+    int item = 0;
+    queue.Pop(item);
+    EXPECT_EQ(item, i);
+    EXPECT_EQ(queue.IsEmpty(), i == count);
+  }
+}
+
 TEST(Queue, SharedPayloadIsNotCopied) {
   Queue<Qorv::stringEx> queue(2);
   const Qorv::stringEx text("payload");
